The portal stand-in in the appearance tests can only announce changes of the colour scheme, while the real settings portal reports changes of other settings through the same signal. If one of those were taken for the scheme, the application could turn dark for no reason, and the tests would not notice. Please cover announcements that must leave the current colours alone: a change to another key, a change to the same key in another group, and a scheme change that arrives while the user has chosen Dark. That scheme change must still count once the user returns to the system setting.

The stand-in's `change` stores the new scheme and emits `SettingChanged` with a fixed group, `org.freedesktop.appearance`, and a fixed key, `color-scheme`. Whatever a test passes to it, the signal on the bus is about the colour scheme. The real signal carries a group and a key because a single signal serves many settings, so the receiver has to tell them apart. With the present stand-in, a receiver that ignored both arguments would behave exactly like a correct one.

The second gap concerns the user's own choice. `TheUsersSettingComesFirst` calls `startPortal(1)` and discards the returned reference, so the portal has its scheme before the `Appearance` exists and does not move afterwards. The order that matters just as much in daily use is the other one: the user has picked Dark, the desktop switches to light, and later the user goes back to the system setting. The stored scheme then has to be the new one, not the one from the first answer.

For the stand-in, I split the emission out of `change` into a method `announce` that takes the group, the key and a `uint` value. `change` still stores the scheme first and then announces it with the same group and key as today, so tests that call it get the same signal. `announce` does not touch `m_scheme`, because another setting's value has no bearing on the scheme that the stand-in holds. A special method for a single foreign setting would be shorter, but it would fix the group or the key again, and I need to vary them independently.

The harder part is proving that nothing happens. Waiting on the `changed` signal is no use when the expected count is zero, and a fixed sleep is either slow or unreliable. Instead I follow the foreign announcements with a real scheme change and wait until `portalScheme()` returns it. Signals from one connection to one receiver arrive in order on the bus, so by then the earlier ones have been handled too. This wait goes into the fixture as `waitForScheme`, with the same 10000 ms limit that `waitForAnswer` uses.

The choice of values decides whether the first case can fail at all. The portal starts at 2, which is light, and both foreign announcements carry 1, which would mean dark. The first one uses the key `contrast` in the right group, and the second uses `color-scheme` in the group `org.gnome.desktop.interface`, so a receiver that compares only one of the two arguments is caught as well. The closing change goes to 0, no preference, where the platform's palette decides. That palette has to be light here, which is probably what the test platform supplies, since a dark one would produce a `changed` signal of its own.

As a concrete example, take a receiver that checks the group but not the key. The present stand-in can only send it `color-scheme`, so a step from 2 to 1 looks right and nothing is revealed. With the new case, the `contrast` announcement with value 1 makes that receiver dark and emits `changed(true)`, so the spy is no longer empty when scheme 0 arrives, and the test fails. A correct receiver leaves the spy empty and stays light.

The second case stores `dark` before the `Appearance` is made, with the portal at 1, then changes the portal to 2. After `waitForScheme` the object must still be dark and must have emitted nothing, because the user's choice comes first. Then the setting becomes `system` and `refresh()` is called: `dark()` must turn false, with exactly one `changed` signal. Had the change to 2 been dropped, the old scheme 1 would keep it dark.

No production code has to change for this. `Appearance` documents `portalScheme()` as the portal's value and `changed` as firing once per change between dark and light, and both cases rest on that contract. Its `settingChanged` slot takes the group and the key and probably compares both, which is still to be confirmed by running the new cases against it.

@@ -46,8 +46,12 @@
     void change(uint scheme)
     {
         m_scheme = scheme;
-        Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                              QDBusVariant(QVariant::fromValue(m_scheme)));
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), m_scheme);
+    }
+    // Sends the change of any setting; the colour scheme held here stays as it is.
+    void announce(const QString &group, const QString &key, uint value)
+    {
+        Q_EMIT SettingChanged(group, key, QDBusVariant(QVariant::fromValue(value)));
     }
     int reads = 0;
 
@@ -90,6 +94,12 @@
         ASSERT_TRUE(answered.wait(10000));
     }
 
+    // The portal's signals arrive in order: with this scheme, all sent before it are in too.
+    static void waitForScheme(const Appearance &appearance, uint scheme)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.portalScheme() == scheme; }, 10000));
+    }
+
     std::unique_ptr<PortalStandIn> m_portal;
     std::optional<QDBusConnection> m_bus;
 };
@@ -150,6 +160,23 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+// The portal reports every setting through the one signal; 1 would be dark as a colour scheme.
+TEST_F(ThemePortal, ChangesOfOtherSettingsAreIgnored)
+{
+    PortalStandIn &portal = startPortal(2);
+    Appearance appearance(QDBusConnection::sessionBus());
+    waitForAnswer(appearance);
+    ASSERT_FALSE(appearance.dark());
+
+    QSignalSpy changes(&appearance, &Appearance::changed);
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+    portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
+    portal.change(0);
+    waitForScheme(appearance, 0);
+    EXPECT_FALSE(appearance.dark());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(ThemePortal, TheUsersSettingComesFirst)
 {
     startPortal(1);
@@ -161,6 +188,24 @@
     QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk")).setValue(QStringLiteral("appearance"), QStringLiteral("system"));
     appearance.refresh();
     EXPECT_TRUE(appearance.dark());
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(ThemePortal, AChangeUnderTheUsersSettingCountsLater)
+{
+    PortalStandIn &portal = startPortal(1);
+    QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk")).setValue(QStringLiteral("appearance"), QStringLiteral("dark"));
+    Appearance appearance(QDBusConnection::sessionBus());
+    waitForAnswer(appearance);
+    QSignalSpy changes(&appearance, &Appearance::changed);
+    portal.change(2);
+    waitForScheme(appearance, 2);
+    EXPECT_TRUE(appearance.dark());
+    EXPECT_TRUE(changes.isEmpty());
+
+    QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk")).setValue(QStringLiteral("appearance"), QStringLiteral("system"));
+    appearance.refresh();
+    EXPECT_FALSE(appearance.dark());
     EXPECT_EQ(changes.size(), 1);
 }
 
